The job end tests submit only jobs with a single step, although the end of a job is a matter of all its steps. A daemon that ended, re-armed or copied output as soon as the first step finished would still pass. Please cover jobs of several steps. Such a job should neither be requeued nor terminate before its last step has run. A recurring reservation should re-arm all of its steps with one announcement. Cluster output should be copied as it stands at the job's end, and each step's usage should reach the central manager under that step's id.

The fixture's submit() describes its result as the job's one step id, and the comment above its return statement says that the last part is always 0 because each job here has a single step. So every job these tests submit has one step. For such a job the end of the step and the end of the job are the same moment, and no test can tell them apart.

That is a real gap, because three of the things under test belong to the job and not to a step. These are the requeue for the next occurrence, the termination, and the copy of the cluster output files. If the daemon did any of them when the first of two steps completed, a one-step job would behave just as it does now and nothing would fail.

The submit client already offers what I need: JobShape has a steps member whose default is 1. submit() takes the shape by value and builds an id ending in ".0", which is the right id for the first step of a longer job too. I therefore keep its signature and its result, and only correct the two comments that a longer job makes false.

What is missing is a way to name the other steps. jobOf() cuts "h.7.0" at the last dot and gives "h.7". I add stepOf() beside it, which appends a dot and a number to that, so stepOf("h.7.0", 1) gives "h.7.1". Having submit() return a list of ids is the obvious alternative, but every present caller would then have to unpack a list of one. The pipe that carries a test user's id back from the child would also have to carry several.

The first new test runs each job's steps one after the other, from a table with three rows: two steps without a reservation, and two and three steps bound to an occurrence of a recurring reservation. Before each step runs, neither the requeue line nor the terminating line may be in the log for this job. For the second and third steps, that check follows the completion report of the step before.

This check of absence has a limit that I accept. A daemon that ended the job too early might write its line just after the look at the log, so one check could miss it. But the next step must still be started and brought to its own completion report, which a job that has already terminated should probably refuse. With three steps, the log is also looked at once more after the second step.

After the last step, the outcome depends on the row. The job without a reservation must log its terminating line and no requeue. The bound jobs must log the requeue, and then every one of their steps must accept a new JobStart. I wait for a second start order per step, because the first run has already caused one. Starting all the steps again matters, since a re-arm that put only the last step back to idle would pass if I started just that one.

At the end of that test I count the "negotiator 171" lines in the manager's events. The preceding test expects 3 of them for its re-armed jobs, one for each job. Here two jobs are re-armed with five steps between them, so the right count is 2. A daemon that announced each step separately would give 5. The expectation therefore fixes the announcement to the job, which a table of one-step jobs cannot do.

For the copy, checking that the target is absent after the first step has the same weakness as any look at an absence. I want something the final state can prove, so the source file changes between the steps. It holds "first" while the first step runs, and "first and second" before the second one starts. With one copy at the job's end, the target holds "first and second". If the daemon copied only when the first step ended, the target would normally hold "first", and the content check would fail.

I put this case after the loop over the existing copy rows and not into their table. Those rows submit, run one step and then look at the result, while this case has to rewrite a file halfway through. As a row it would need extra members that mean nothing to the others. It uses the same running daemon and the same directories, so it needs no setup beyond its source file.

The success line needs care, because it names no job. The loop expects each row's line exactly once, as its comment explains, and my job writes the success line again. Since my job is submitted only after the loop has finished, the count inside the loop is not disturbed. For my own check I take the count beforehand and expect it to grow by exactly one, so the check does not depend on how many rows succeeded earlier. A copy made at the end of each step would raise it by two.

Usage is different, since it belongs to the step. The present loop submits two separate jobs and waits for "fairshare ", the step's id and " 1" after each. I add one job of two steps, run both, and then wait for the line of every id collected so far. I wait only after both steps have run, because what matters is that each step's table arrives under its own id. The test need not fix whether it is sent before the next step starts.

The daemon's own table must still hold a single entry afterwards, because all four steps have the same owner. The check on the queue file therefore stays as it is and now covers more steps. Only the comment that speaks of the owner of both steps has to change. The opening comment of the tests also speaks of a job's one step, and it now says last step.

All the expectations reuse log and event texts that the present tests already wait for. What I infer is that the daemon applies them to longer jobs in the natural way, which the name stepsHaveTerminated in its own log line suggests. One submitted executable should serve all the steps, since the shape's default is also one executable whatever the number of steps. Both points still have to be confirmed by running the tests against the real daemon.

@@ -1,4 +1,4 @@
-// The end of a job on the real daemon, after its one step ran its road
+// The end of a job on the real daemon, after its last step ran its road
 // (JobStart, 99 exchange, running, completed): the re-arm for the next
 // occurrence of a recurring reservation against the job's end, the copy of
 // the job's cluster output files as its owner, and the step's usage sent
@@ -89,7 +89,7 @@
 
     std::string cmEvents() const { return site.dir() + "/cm-events"; }
 
-    // The job's one step id, or empty.
+    // The id of the job's first step, or empty.
     std::string submit(standin::JobShape shape) {
         // These two sizes replace whatever the caller put in the shape. The shape is taken by
         // value, so the caller's own copy stays as it was.
@@ -103,8 +103,8 @@
         }
         standin::JobNumber number;
         if (!standin::submitOnce(site.unixPath(), shape, &number).stored()) return "";
-        // Host h and job number 7 give "h.7.0"; the last part is always 0 because each job here
-        // has a single step.
+        // Host h and job number 7 give "h.7.0"; the last part is 0 because the steps of a job are
+        // numbered from 0. stepOf() names the others.
         return number.host + "." + std::to_string(number.number) + ".0";
     }
 
@@ -150,6 +150,11 @@
 
     // Cuts at the last dot, so "h.7.0" becomes "h.7" and dots inside the host name do no harm.
     std::string jobOf(const std::string &stepId) { return stepId.substr(0, stepId.rfind('.')); }
+
+    // The id of another step of the same job: "h.7.0" and 1 give "h.7.1".
+    std::string stepOf(const std::string &stepId, int number) {
+        return jobOf(stepId) + "." + std::to_string(number);
+    }
 
     // Members are destroyed in reverse order: the node, the daemon and the manager go before the
     // port and the site they were built on. Keep the site first.
@@ -246,6 +251,60 @@
     EXPECT_EQ(standin::countLines(s.cmEvents(), "negotiator 171"), 3);
 }
 
+// The end of a job is the end of its last step: the steps before it run up
+// to their completion reports and the job goes on.
+TEST(JobEndProcess, AJobOfSeveralStepsEndsOnlyWithItsLastStep) {
+    JobEndSite s("jobend-steps");
+    ASSERT_TRUE(s.ok);
+    storeReservation(s.site.spool(), "c1.1.r", 3600, -1);
+    ASSERT_TRUE(s.start());
+    struct Row {
+        const char *what;
+        const char *stepReservation;
+        int steps;
+        // Two rows are true, as the count after the loop expects.
+        bool rearmed;
+    } rows[] = {
+        {"two steps, not bound", "", 2, false},
+        {"two steps in a recurring reservation", "c1.1.r.12", 2, true},
+        {"three steps in a recurring reservation", "c1.1.r.12", 3, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        standin::JobShape shape;
+        shape.steps = row.steps;
+        shape.reservationId = row.stepReservation;
+        const std::string first = s.submit(shape);
+        ASSERT_FALSE(first.empty());
+        const std::string job = s.jobOf(first);
+        const std::string requeued = "stepsHaveTerminated: Job " + job + " requeued to CM.";
+        const std::string terminating = "TERMINATE_JOB: Job " + job + " is terminating.";
+        for (int i = 0; i < row.steps; ++i) {
+            const std::string id = s.stepOf(first, i);
+            SCOPED_TRACE(id);
+            // At least this step is still to run, so the job has not ended.
+            EXPECT_EQ(standin::countLines(s.site.log(), requeued), 0);
+            EXPECT_EQ(standin::countLines(s.site.log(), terminating), 0);
+            ASSERT_EQ(s.run(id, row.stepReservation), "");
+        }
+        if (row.rearmed) {
+            EXPECT_TRUE(standin::waitForLines(s.site.log(), requeued));
+            // Every step is idle again, not just the one that ended last.
+            for (int i = 0; i < row.steps; ++i) {
+                const std::string id = s.stepOf(first, i);
+                EXPECT_EQ(s.jobStart(id, "c1.1.r.13"), 1) << id;
+                EXPECT_TRUE(s.node->waitFor("order " + id, 2)) << id;
+            }
+            EXPECT_EQ(standin::countLines(s.site.log(), terminating), 0);
+        } else {
+            EXPECT_TRUE(standin::waitForLines(s.site.log(), terminating));
+            EXPECT_EQ(standin::countLines(s.site.log(), requeued), 0);
+        }
+    }
+    // One RecurringJobArrived per re-armed job, however many steps it has.
+    EXPECT_EQ(standin::countLines(s.cmEvents(), "negotiator 171"), 2);
+}
+
 // Submits as the first test user; the step id goes back through the pipe.
 struct UserSubmit {
     JobEndSite *site;
@@ -366,6 +425,32 @@
         // successfully.
         EXPECT_EQ(standin::countLines(s.site.log(), row.line), 1);
     }
+
+    // The copy belongs to the end of the job: a file that the second of two
+    // steps goes on writing is copied as that step leaves it.
+    const std::string source = base + "/out/steps.dat";
+    const std::string target = base + "/home/steps.dat";
+    writeFile(source, "first", uid, gid, 0640);
+    standin::JobShape shape;
+    shape.steps = 2;
+    shape.clusterOutput = {{source, target}};
+    const std::string first = submitAsUser(s, shape);
+    ASSERT_FALSE(first.empty());
+    const std::string terminating = "TERMINATE_JOB: Job " + s.jobOf(first) + " is terminating.";
+    // The first row's line is the one for success. It names no job, so only its increase counts.
+    const std::string &copied = rows[0].line;
+    const int copiedBefore = standin::countLines(s.site.log(), copied);
+    ASSERT_EQ(s.run(first), "");
+    struct stat st {};
+    EXPECT_NE(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(standin::countLines(s.site.log(), terminating), 0);
+    writeFile(source, "first and second", uid, gid, 0640);
+    ASSERT_EQ(s.run(s.stepOf(first, 1)), "");
+    EXPECT_TRUE(standin::waitForLines(s.site.log(), terminating));
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(contentOf(target), "first and second");
+    EXPECT_EQ(standin::countLines(s.site.log(), copied), copiedBefore + 1);
 }
 
 TEST(JobEndProcess, ACompletedStepsUsageGoesToTheCentralManagerAndTheFairShareQueue) {
@@ -381,8 +466,20 @@
         // The table of the step's own usage: its owner's entry.
         EXPECT_TRUE(standin::waitForLines(s.cmEvents(), "fairshare " + id + " 1"));
     }
+    // A job of two steps: each step brings its own usage, under its own id.
+    standin::JobShape shape;
+    shape.steps = 2;
+    const std::string first = s.submit(shape);
+    ASSERT_FALSE(first.empty());
+    for (int i = 0; i < shape.steps; ++i) {
+        const std::string id = s.stepOf(first, i);
+        ASSERT_EQ(s.run(id), "") << id;
+        ids.push_back(id);
+    }
+    for (const std::string &id : ids)
+        EXPECT_TRUE(standin::waitForLines(s.cmEvents(), "fairshare " + id + " 1")) << id;
     // The daemon's table outlives the daemon in its queue file: one entry
-    // for the owner of both steps.
+    // for the owner of all four steps.
     ASSERT_TRUE(s.daemon->killHard(kWaitMs));
     passwd *pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
